The RGBA conversion takes more reading than it should. The row loop accepts a row range although its callers always ask for the whole visible height, each vector form's width is decided apart from the call that uses it, and the conversion call is written out twice for NV12 and P010. Simplify this so the pieces cannot drift apart, with the same output bytes for every layout, path and pixel order.

Two functions share the awkwardness. `convert_rows` takes `first_row` and `end_row`, but both call expressions in `convert_to_rgba` pass 0 and `layout.visible_height`, and the function already receives `layout`. The range is therefore generality that nothing uses, and a reader has to check the call site to learn that the whole picture is always converted. Those two call expressions also repeat the same argument list, and only the `Step` template argument, 2 for P010 and 1 for NV12, differs between them.

Inside `convert_rows` the path is tested in two separate `__SSE2__` blocks. The first sets `whole` to the width rounded down to 16 for `Avx2` or to 8 for `Sse2`, and the second calls the matching span function. The rounding and the call belong together, because a span function must be given a `whole` that suits its own step. As written, someone who changes one block has to remember the other. I want one branch per vector form that sets `whole` and makes the call, with `whole` starting at 0 so that any other path leaves the full row to `convert_span_scalar`.

That puts the rounding inside the row loop. It is one small integer computation per row, which should be negligible beside converting the row, so I prefer it to keeping the split for the sake of hoisting it. I considered keeping the row range in case rows are ever shared out among threads, but nothing does that today, and the parameters are easy to bring back. In `convert_to_rgba` I choose the `convert_rows` instantiation first, from `layout.p010` and `bgr`, and then call it once. The four instantiations have the same function type, so a nested conditional works, just as the present one does for `bgr`. Making `Step` and `Bgr` runtime arguments would also remove the selection, but it would push those decisions into the pixel loops.

Take a visible size of 29 by 5. Today the `Avx2` path computes `whole` as 16 before the loop, and rows 0 to 4 each get 16 vector columns and then scalar columns 16 to 28. With the new branches each row computes the same 16 and the scalar call covers the same columns. On the `Sse2` path `whole` is 24 both before and after, which leaves columns 24 to 28. At a width of 7 both vector paths still give 0, so the scalar form converts all seven columns.

The signature of `convert_to_rgba` stays as it is, so the decoder, which passes `ConversionPath::Fastest` in one call and relies on the defaults in another, needs no change. The checks on `bytes` and `room` still come before any conversion. A test should pin down that the scalar, `Sse2` and `Avx2` paths give equal bytes for widths such as 7, 16 and 29, in NV12 and P010 and in both pixel orders. An odd height is worth including too, so that the last row is seen to be written.

@@ -197,19 +197,20 @@
 
 template <std::size_t Step, bool Bgr>
 void convert_rows(const PictureLayout& layout, const std::uint8_t* bytes, const Coefficients& c, ConversionPath path,
-                  std::size_t first_row, std::size_t end_row, std::uint8_t* rgba) {
+                  std::uint8_t* rgba) {
     const Planes planes = planes_of(layout, bytes);
     const std::size_t width = layout.visible_width;
-    std::size_t whole = 0;
-#if defined(__SSE2__)
-    if (path == ConversionPath::Avx2) whole = width / 16 * 16;
-    if (path == ConversionPath::Sse2) whole = width / 8 * 8;
-#endif
-    for (std::size_t y = first_row; y < end_row; ++y) {
+    for (std::size_t y = 0; y < layout.visible_height; ++y) {
         std::uint8_t* out = rgba + y * width * 4;
-#if defined(__SSE2__)
-        if (path == ConversionPath::Avx2) convert_span_avx2<Step, Bgr>(planes, y, whole, c, out);
-        if (path == ConversionPath::Sse2) convert_span_sse2<Step, Bgr>(planes, y, whole, c, out);
+        std::size_t whole = 0;  // the columns a vector form converts; the scalar form does the rest
+#if defined(__SSE2__)
+        if (path == ConversionPath::Avx2) {
+            whole = width / 16 * 16;
+            convert_span_avx2<Step, Bgr>(planes, y, whole, c, out);
+        } else if (path == ConversionPath::Sse2) {
+            whole = width / 8 * 8;
+            convert_span_sse2<Step, Bgr>(planes, y, whole, c, out);
+        }
 #endif
         convert_span_scalar<Step, Bgr>(planes, y, whole, width, c, out);
     }
@@ -223,15 +224,10 @@
     if (!bytes) return fail(bytes.error());
     if (auto room = check_rgba_room(layout, rgba); !room) return room;
     const Coefficients& c = layout.full_range ? kFullRange : kStudioRange;
-    const ConversionPath chosen = resolve(path);
     const bool bgr = order == PixelOrder::Bgrx;
-    if (layout.p010) {
-        (bgr ? convert_rows<2, true> : convert_rows<2, false>)(layout, bytes->data(), c, chosen, 0,
-                                                              layout.visible_height, rgba.data());
-    } else {
-        (bgr ? convert_rows<1, true> : convert_rows<1, false>)(layout, bytes->data(), c, chosen, 0,
-                                                              layout.visible_height, rgba.data());
-    }
+    const auto convert = layout.p010 ? (bgr ? convert_rows<2, true> : convert_rows<2, false>)
+                                     : (bgr ? convert_rows<1, true> : convert_rows<1, false>);
+    convert(layout, bytes->data(), c, resolve(path), rgba.data());
     return {};
 }
 
